The priority tests that fix the nice limit themselves use only a limit of zero, where the right outcome is to stay put. A raisePriority that tries -20 and gives up would pass that case. Please also cover an unprivileged process whose limit lets it go part of the way, and one whose limit lies above its current nice value, checking the exact value reached.

NeverRaisesTheNiceValue sets the child to nice 5, sets RLIMIT_NICE to zero, drops root to user 65534 where needed, and ends in raiseAndCheck. With a limit of zero an unprivileged process may not lower its nice value, so the right answer is to stay at 5. That says nothing about whether raisePriority can find a value between 5 and -20, although its header promises the lowest nice value the process may take.

On Linux the lowest nice value an unprivileged process may set is 20 minus RLIMIT_NICE. Take a raisePriority that asks for -20 once and ignores the refusal. Under the present lines the limit is 0, the child stays at 5, and the case passes. With a limit of 17 the same function would still leave the child at 5, while the process is allowed to reach 3. The new case expects 3, so it would fail there. A limit of 25 expects -5, which takes the search across zero.

The setup is the same for every limit, so I move it into raiseFromFive, which takes the limit and the expected nice value. Copying the lambda for each limit would repeat the privilege drop, which is the part that is easy to get wrong. The helper still calls raiseAndCheck, so its checks are kept, and then compares getpriority with the literal that the test passes in. raiseAndCheck probably derives its expectation from the limit by the same formula that raisePriority may use, so a literal guards against both sharing one mistake. A mismatch gets its own code, 4, beside the existing 3 for a failed setpriority.

The limit of 0 stays in NeverRaisesTheNiceValue, now with 5 spelled out as the result. I add a limit of 10 beside it: 20 minus 10 is 10, which is a valid nice value but a worse one than 5. Code that computes the floor and sets it without looking at the current value would move the child up to 10, so the case expects 5 here as well.

Setting a limit above zero can fail, because a process without the right to do so cannot raise its hard limit. The present lines ignore the result of setrlimit, which is harmless when the limit only goes down to 0. For 17 or 25 it matters, since the literal would be wrong if the limit had not taken effect. The helper therefore returns 0 when setrlimit fails, just as the present code does when root cannot drop to another user. The price is that these cases check nothing on a machine whose hard limit is too low, so they are most useful where the tests start with enough privilege. I set the soft and hard limits to the same value, so that the outcome does not depend on which of the two raisePriority consults. Each limit gets its own child, because a lowered hard limit and a dropped user cannot be undone.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// Raises from nice 5 as an unprivileged user with RLIMIT_NICE at limit, and checks the exact
+// value reached. 0 as well when that start cannot be set up.
+int raiseFromFive(rlim_t limit, int expected) {
+    if (setpriority(PRIO_PROCESS, 0, 5) != 0) return 3;
+    const rlimit both{limit, limit};
+    if (setrlimit(RLIMIT_NICE, &both) != 0) return 0;  // the hard limit is lower: moot
+    // Root may go to -20 whatever the limit; drop to a user to see the limit.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 0;
+    const int result = raiseAndCheck();
+    if (result != 0) return result;
+    return getpriority(PRIO_PROCESS, 0) == expected ? 0 : 4;
+}
+
 TEST(Priority, LowestNiceValueInTheNormalClass) {
     EXPECT_EQ(inChild(raiseAndCheck), 0);
 }
@@ -64,17 +77,14 @@
 // From a nice value above zero an unprivileged process can only go as low as its limit lets
 // it, and never higher than it was.
 TEST(Priority, NeverRaisesTheNiceValue) {
-    EXPECT_EQ(inChild([] {
-                  if (setpriority(PRIO_PROCESS, 0, 5) != 0) return 3;
-                  rlimit none{0, 0};
-                  setrlimit(RLIMIT_NICE, &none);
-                  if (geteuid() == 0) {
-                      // Root may go to -20 whatever the limit; drop to a user to see the limit.
-                      if (setgid(65534) != 0 || setuid(65534) != 0) return 0;
-                  }
-                  return raiseAndCheck();
-              }),
-              0);
+    EXPECT_EQ(inChild([] { return raiseFromFive(0, 5); }), 0);
+    EXPECT_EQ(inChild([] { return raiseFromFive(10, 5); }), 0);  // the limit alone gives 10
+}
+
+// A limit short of -20 is used in full: being refused -20 is no reason to stay put.
+TEST(Priority, ReachesAPartialLimitExactly) {
+    EXPECT_EQ(inChild([] { return raiseFromFive(17, 3); }), 0);
+    EXPECT_EQ(inChild([] { return raiseFromFive(25, -5); }), 0);
 }
 
 }  // namespace
